When a sound effect cannot be used, the message box shown at its first play is captioned "Couldn't open WAV file …!" and says "Game Failed.", whatever the cause. A file that is present but too large, not a proper WAVE, in a sample format the game does not play, or too long is reported exactly like a missing one, which sends the operator looking for a file that is there. The box text should also say what is wrong with the file in those cases. The caption, and the text for a file that cannot be opened, should stay as they are.

A sound becomes a clip in two steps. `SoundEffects::ReadClip` reads the file through `ReadSoundFile`, and `MakeClip` turns the bytes into a clip at the output's rate. Both return a null pointer on failure, and null is all that `Play` gets to see.

There are several different causes behind that null. `ReadSoundFile` returns false when the file cannot be opened or read, and also when it is larger than `kLargestWaveFile`. `MakeClip` returns null when `ReadWave` fails, when `IsPlayablePcm` rejects the format, and when the converted sound would exceed `kLargestClipBytes`. `ReadWave` even puts a short reason in `error`, but `MakeClip` drops that string.

`Play` then builds a single caption, "Couldn't open WAV file %s!", and `ShowSoundFailure` always passes "Game Failed." as the text. For a missing file this is accurate. For a file that opened and was read without trouble it is misleading, because whoever replaced the sound checks names and folders when the real fault is how the file was saved.

The cause therefore has to travel together with the null clip. I add a small struct, `ClipReading`, which holds the clip and a `fault` string. `MakeClip` returns it, and a new function `LoadClip` does the whole job from sound number to result. The struct and the functions stay in the unnamed namespace, so the class declaration in the header does not change. `ReadClip` keeps its signature and simply returns the clip from `LoadClip`.

An alternative is to remember the fault in the `SoundEffects` object when the sounds are read at start-up. That needs a new member in the header, and it could also show a stale reason, since `Play` tries the file once more and the file may have changed in between. Calling `LoadClip` directly from `Play` gives the reason for the attempt that has just failed, with no extra state.

The caption stays exactly as it is, and the fault goes after "Game Failed." in the text. The caption identifies the sound, and an operator or a check may already look for those words. I keep the whole text on one line, because a headless run prints a message box as a line on standard error. `ShowSoundFailure` takes the fault as an optional second argument, so a failure without a known fault still produces the plain "Game Failed." text.

An unplayable format needs a useful description. I could repeat the playable rules here and say which one was broken, but those rules belong to `PlayableEncoding`, and a second copy would drift from it. Instead the message states what the file holds: the encoding, the bits, the channels and the frames a second. A short table names the common encodings, and an unknown tag is shown as a hexadecimal number. An extensible format is just called extensible, because looking inside its extra bytes would be parsing that belongs in the reader.

Take `sounds\Button.wav` saved as IMA ADPCM, with format tag 0x0011, 4 bits, one channel and 22050 frames a second. Today `ReadWave` probably accepts it, `IsPlayablePcm` rejects it, and the box says "Couldn't open WAV file sounds\Button.wav!" with "Game Failed." under it. With the new code the caption is the same and the text reads "Game Failed. The file holds IMA ADPCM samples (4 bits, 1 channel, 22050 frames a second), which the game cannot play."

The length limit is a second example. An 800-second stereo file of 16-bit samples at 44100 frames a second has 35,280,000 frames and about 141 million bytes of data, so it is well below the file limit of 256 MB. At an output rate of 48000 it becomes 38,400,000 frames, or 153,600,000 bytes, which is more than the 134,217,728 bytes in `kLargestClipBytes`. Today that gives the same "Couldn't open" box. With the new code the text adds "The file is longer than the 699 seconds a sound may last.", where 699 is 33,554,432 frames divided by 48000 and rounded down. The division happens only after the limit has been exceeded, and with a zero rate `outputFrames` would be zero, so it cannot divide by zero.

The file size limit needs one more step, because `ReadSoundFile` answers false both for an oversized file and for one it cannot open. After such a failure `SizeFault` asks `std::filesystem::file_size` for the size, using the overload that reports errors through `std::error_code`. If the size cannot be determined, or is no more than `kLargestWaveFile`, the fault stays empty and the box shows today's text. A file of exactly 256 MB is not called too large, which matches the rule that only files larger than the limit are refused.

The path is now computed once in `LoadClip` and used both for the read and for the size query, so the two look at the same file. If the file changes between them, the worst outcome is a missing or outdated explanation. No clip is accepted or refused because of the size query, since it runs only after the read has already failed.

The behaviour of `Play` around the message stays the same. A slot that already has a clip skips the reading. A slot without one is tried once more, the box appears if that also fails, and `played_[slot]` is set either way, so a broken sound does not raise the box again on each later play. A clip that loads on the second try is moved into its slot and played by the line that follows. The comparison with `kLargestClipBytes` and the conversion through `WaveToOutput` do not change, so the same files are accepted as before.

Building the caption with `std::string` instead of the 300-byte buffer gives the same words, because a sound's file name is short. `snprintf` remains in use for the format description. The longest encoding name in the table is "floating point", and the numbers come from 16-bit and 32-bit fields, so the sentence fits well inside its 200-byte buffer.

A test should play a sound through a mixer with different files in place and look at the headless output. A missing file should still give the present caption with the plain text, a file of random bytes should add the reader's reason in parentheses, and a WAVE with an unplayable format should name its encoding and numbers. A second play of the same broken sound should show nothing more, and a valid file should play without any box. The two size limits are costly to test with real data, though a sparse file is probably enough for the file limit.

@@ -1,9 +1,12 @@
 #include "engines/sound/sound_effects.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engines/sound/pcm_convert.h"
@@ -84,27 +87,99 @@
 constexpr uint64_t kLargestClipBytes = 128u << 20;
 constexpr uint64_t kClipBytesPerFrame = 4;
 
+// The encodings a sound editor may save, by format tag, as the message box names them.
+struct EncodingName {
+    uint16_t tag;
+    const char* name;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {kWaveFormatPcm, "PCM"},
+    {0x0002, "ADPCM"},
+    {kWaveFormatFloat, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0055, "MP3"},
+    {kWaveFormatExtensible, "extensible"},
+};
+
+// What reading a sound gives: its clip, or null with what is wrong with the file as a sentence
+// for the message box. The sentence is empty when the file could not be opened or read at all.
+struct ClipReading {
+    std::shared_ptr<const platform::AudioClip> clip;
+    std::string fault;
+};
+
 std::unique_ptr<SoundEffects> theSoundEffects;
 
 bool IsSoundNumber(uint8_t number) {
     return number >= 1 && number <= kSoundEffectCount;
 }
 
-// Sound failures are shown in a message box with "Game Failed." as its text and the error as its
-// caption; the game then goes on.
-void ShowSoundFailure(const std::string& message) {
-    platform::ShowMessageBox(message.c_str(), "Game Failed.");
-}
-
-// The sound in `bytes` as a clip for the output, or null when it is not a playable WAVE.
-std::shared_ptr<const platform::AudioClip> MakeClip(const std::vector<uint8_t>& bytes, int rate) {
+// Sound failures are shown in a message box with the error as its caption and "Game Failed." as
+// its text, followed by what is wrong with the sound's file when that is known; the game then
+// goes on.
+void ShowSoundFailure(const std::string& message, const std::string& fault = {}) {
+    std::string text = "Game Failed.";
+    if (!fault.empty()) text += " " + fault;
+    platform::ShowMessageBox(message.c_str(), text.c_str());
+}
+
+// The encoding of a format tag by name, or by number when it is not a common one.
+std::string NameOfEncoding(uint16_t tag) {
+    for (const EncodingName& encoding : kEncodingNames)
+        if (encoding.tag == tag) return encoding.name;
+    char number[32];
+    snprintf(number, sizeof number, "format 0x%04X", static_cast<unsigned>(tag));
+    return number;
+}
+
+// The fault of a file whose format cannot be played. It tells what the file holds; which formats
+// are playable is the WAVE reader's business.
+std::string FormatFault(const WaveFormat& format) {
+    char sentence[200];
+    snprintf(sentence, sizeof sentence,
+             "The file holds %s samples (%u bits, %u %s, %u frames a second), "
+             "which the game cannot play.",
+             NameOfEncoding(format.formatTag).c_str(), static_cast<unsigned>(format.bitsPerSample),
+             static_cast<unsigned>(format.channels), format.channels == 1 ? "channel" : "channels",
+             static_cast<unsigned>(format.sampleRate));
+    return sentence;
+}
+
+// The fault of a file that ReadSoundFile refused for its size; empty when it failed otherwise.
+std::string SizeFault(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size <= kLargestWaveFile) return {};
+    return "The file is larger than the " + std::to_string(kLargestWaveFile >> 20) +
+           " MB a sound file may have.";
+}
+
+// The sound in `bytes` as a clip for the output, or the fault that keeps it from being played.
+ClipReading MakeClip(const std::vector<uint8_t>& bytes, int rate) {
     WaveFile wave;
     std::string error;
-    if (!ReadWave(bytes, wave, error) || !IsPlayablePcm(wave.format)) return nullptr;
+    if (!ReadWave(bytes, wave, error))
+        return {nullptr, "The file is not a usable WAVE file (" + error + ")."};
+    if (!IsPlayablePcm(wave.format)) return {nullptr, FormatFault(wave.format)};
+    const uint64_t outputRate = static_cast<uint64_t>(rate);
     const uint64_t frames = wave.data.size() / wave.format.blockAlign;
-    const uint64_t outputFrames = frames * static_cast<uint64_t>(rate) / wave.format.sampleRate;
-    if (outputFrames * kClipBytesPerFrame > kLargestClipBytes) return nullptr;
-    return std::make_shared<const platform::AudioClip>(WaveToOutput(wave, rate));
+    const uint64_t outputFrames = frames * outputRate / wave.format.sampleRate;
+    if (outputFrames * kClipBytesPerFrame > kLargestClipBytes) {
+        const uint64_t seconds = kLargestClipBytes / kClipBytesPerFrame / outputRate;
+        return {nullptr, "The file is longer than the " + std::to_string(seconds) +
+                             " seconds a sound may last."};
+    }
+    return {std::make_shared<const platform::AudioClip>(WaveToOutput(wave, rate)), {}};
+}
+
+// Reads the file of sound `number` and converts it to the output's rate.
+ClipReading LoadClip(int number, int rate) {
+    const std::string path = platform::HostPath(SoundEffectFile(number));
+    std::vector<uint8_t> bytes;
+    if (!ReadSoundFile(path, kLargestWaveFile, bytes)) return {nullptr, SizeFault(path)};
+    return MakeClip(bytes, rate);
 }
 
 }  // namespace
@@ -114,10 +189,7 @@
 }
 
 std::shared_ptr<const platform::AudioClip> SoundEffects::ReadClip(int number) const {
-    std::vector<uint8_t> bytes;
-    if (!ReadSoundFile(platform::HostPath(SoundEffectFile(number)), kLargestWaveFile, bytes))
-        return nullptr;
-    return MakeClip(bytes, output_->Rate());
+    return LoadClip(number, output_->Rate()).clip;
 }
 
 void SoundEffects::ReadAll() {
@@ -130,13 +202,15 @@
     if (!output_ || !IsSoundNumber(number)) return;
     const int slot = number - 1;
     if (!played_[slot]) {
-        // A sound that could not be read at start-up is tried once more, and the failure shown.
-        if (!clips_[slot]) clips_[slot] = ReadClip(number);
+        // A sound that could not be read at start-up is tried once more, and the failure shown
+        // with the fault found by this second try.
         if (!clips_[slot]) {
-            char message[300];
-            snprintf(message, sizeof message, "Couldn't open WAV file %s!",
-                     SoundEffectFile(number));
-            ShowSoundFailure(message);
+            ClipReading reading = LoadClip(number, output_->Rate());
+            if (!reading.clip) {
+                const std::string file = SoundEffectFile(number);
+                ShowSoundFailure("Couldn't open WAV file " + file + "!", reading.fault);
+            }
+            clips_[slot] = std::move(reading.clip);
         }
         played_[slot] = true;
     }
